The registry tests leave gaps where the library has no camera it can use. No test covers a registry that is missing, one that is empty, or one whose member has nothing listening behind it. With a link planted as the registry, only the presence command is checked, so a picture count read through the link would pass unnoticed. The permission test tries only mode 0777, although any access for group or others must be refused, and it ignores a failed chmod. Please cover these cases, so that a regression in any of them fails a test.

The tests around the registry check what the library answers when the directories leading to the camera are unsuitable. UntrustedRegistryIsNotUsed changes the mode or the owner of three directories, and LinkPlantedAsRegistryIsNotFollowed puts a symbolic link in place of the devices directory. Both start from a ScriptedDriver that has already published a camera. The plainer situation, where no live camera exists at all, is not part of either test, although it is what a user meets whenever the driver is not running.

The permission test is narrow for a different reason. It calls chmod with 0777 and expects USB_DLL(0) to answer 0. RuntimeDirectory.h states the rule more strictly: group and others must have no access at all, and OpenToOthers means that they have some. A check that looked only at the write bits, with mask 0022, would refuse 0777 and satisfy the present test. It would also accept 0740, because 0740 & 0022 is 0, and the present lines would never show that.

To pin the rule down, I keep 0777 and add the six modes that each grant exactly one bit on top of 0700: 0740, 0720, 0710, 0704, 0702 and 0701. Under the new lines, the imagined 0022 mask fails at 0740, where USB_DLL(0) answers 1 instead of 0. A correct mask of 0077 gives 0040 for that mode and a non-zero value for the other five too, so all of them are refused. One bit at a time is better than a few round modes such as 0750 or 0755, because two bits set together can hide that one of them is ignored.

The present chmod calls also discard their result. If the first one failed, the directory would stay at 0700, and the test would blame the library for a change that never took place. Wrapping both calls in ASSERT_EQ separates a setup failure from a library failure. With seven modes in the loop, the failure message has to say which one was accepted, so it prints the mode in octal. That needs std::oct, and I include ios for it directly.

I leave the permission test on the presence command alone. One of its three directories is the runtime directory itself, and when that is refused the command probably stops before it reaches the camera code. What the count command returns on that path still has to be checked before a test fixes it. The ownership step stays as it is, since chown to uid 65534 already exercises the only property it is about.

For the registry proper the expected answers are firmer. A command that cannot open a camera is a failed command: presence answers 0, the picture count answers -1, and commands 2 and 11 answer 0. I put these four expectations into one helper, ExpectNoCamera, because several situations need the same set. Commands 2 and 11 also answer 0 when the scripted driver works, so they cannot tell use from refusal. The helper's comment says so, to keep a reader from trusting them too far. The answers that carry the proof are those of commands 0 and 1.

The link test shows why the count matters. Today it checks that USB_DLL(0) answers 0 while the link is in place. If the presence path refused the link but the count path followed it, USB_DLL(1) would return 3, the default pictureCount of the scripted driver, and the test would still pass. With the helper, the same fault gives 3 where -1 is expected. After the real directory is moved back, I also expect the count to equal driver.pictureCount, so that the -1 is shown to come from the link and not from a count command that always fails.

The cases without a live camera go into one new test that builds the registry up in three stages inside a PrivateRuntimeDirectory. First the class directory does not exist. Then PublishedCameraClassDirectory creates it, with mode 0700, and it is empty. Finally it holds an ordinary file named camera0, which no process listens behind. Each stage has its own SCOPED_TRACE, because the failing line inside the helper would be the same for all three.

For the last stage, a ScriptedDriver that has already stopped is no help, because its private runtime directory goes away with it. An ordinary file is enough: whether the library lists it and then fails to connect, or skips it because it is not a socket, the correct result is the same, and the test should not depend on which happens.

The missing stage pins down one more thing. The header says that clients never create the class directory, because publishing it is the driver's part. After the four commands I therefore check that the path from CameraClassName still does not exist. This has to come before the directory is created for the second stage, which fixes the order of the stages. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The library against a driver on a real socket that breaks the protocol in each way.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     while (readdir(directory) != nullptr) ++count;
     closedir(directory);
     return count;
+}
+
+// The answers of every command when the registry leads to no usable camera. Commands 2 and 11
+// answer 0 to a well-behaved scripted driver too, so it is commands 0 and 1 that tell whether the
+// camera was reached.
+void ExpectNoCamera() {
+    EXPECT_EQ(USB_DLL(0), 0);
+    EXPECT_EQ(USB_DLL(1), -1);
+    EXPECT_EQ(USB_DLL(2), 0);
+    EXPECT_EQ(USB_DLL(11), 0);
 }
 
 class SocketDriverTest : public ::testing::Test {
@@ -91,18 +102,46 @@
     SocketDriver().close(pipe);
 }
 
-// Each of the three directories in turn is made writable by others, and, when running as root, is
-// chowned to uid 65534. Either change must make the presence command answer 0. Each directory is
-// restored before the next, and the final check confirms it answers 1 again.
+// No driver has published a camera, or the one that did is gone: the registry is missing, then
+// empty, then holds a member that nothing listens behind.
+TEST_F(SocketDriverTest, RegistryWithoutALiveCameraFailsEveryCommand) {
+    torv::testing::PrivateRuntimeDirectory directory;
+    std::optional<Runtime> runtime = Runtime::Open();
+    ASSERT_TRUE(runtime);
+    {
+        SCOPED_TRACE("missing");
+        ExpectNoCamera();
+        // Publishing the registry is the driver's part; looking for a camera must not do it.
+        EXPECT_FALSE(std::filesystem::exists(runtime->CameraClassName()));
+    }
+    const std::optional<std::filesystem::path> registry = torv::PublishedCameraClassDirectory();
+    ASSERT_TRUE(registry);
+    {
+        SCOPED_TRACE("empty");
+        ExpectNoCamera();
+    }
+    torv::testing::WriteBytes(*registry / "camera0", {});
+    {
+        SCOPED_TRACE("member without a listener");
+        ExpectNoCamera();
+    }
+}
+
+// Each of the three directories in turn is opened to group and others, first entirely and then by
+// one permission bit at a time, and, when running as root, is chowned to uid 65534. Each of these
+// changes must make the presence command answer 0. Each directory is restored before the next,
+// and the final check confirms it answers 1 again.
 TEST_F(SocketDriverTest, UntrustedRegistryIsNotUsed) {
     ScriptedDriver driver(Misbehaviour::None);
     ASSERT_EQ(USB_DLL(0), 1);
     auto devices = driver.classDirectory().parent_path();
     for (const auto& directory : {driver.runtime(), devices, driver.classDirectory()}) {
         SCOPED_TRACE(directory);
-        chmod(directory.c_str(), 0777);
-        EXPECT_EQ(USB_DLL(0), 0) << "writable by others";
-        chmod(directory.c_str(), 0700);
+        for (mode_t mode : {0777u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+            ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+            EXPECT_EQ(USB_DLL(0), 0) << "open to group or others, mode 0" << std::oct << mode;
+        }
+        ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
         // chown needs root; other users run only the mode check.
         if (geteuid() == 0) {
             ASSERT_EQ(chown(directory.c_str(), 65534, 65534), 0);
@@ -117,16 +156,17 @@
     ScriptedDriver driver(Misbehaviour::None);
     auto devices = driver.classDirectory().parent_path();
     auto moved = driver.runtime() / "elsewhere";
-    // The same contents stay reachable through a symlink at the old name, so the 0 can only come
-    // from the link itself.
+    // The same contents stay reachable through a symlink at the old name, so presence 0 and
+    // count -1 can only come from the link itself.
     std::filesystem::rename(devices, moved);
     std::filesystem::create_directory_symlink(moved, devices);
-    EXPECT_EQ(USB_DLL(0), 0);
+    ExpectNoCamera();
     std::filesystem::remove(devices);
-    // The link is removed and the directory moved back, and the command must find the camera
+    // The link is removed and the directory moved back, and the commands must find the camera
     // again.
     std::filesystem::rename(moved, devices);
     EXPECT_EQ(USB_DLL(0), 1);
+    EXPECT_EQ(USB_DLL(1), driver.pictureCount);
 }
 
 // The runtime directory swapped (by a user who may rename it) after a command listed the
